The metrics tell, for each archive name, how many rows are pending and how old the oldest is, but not whether the publisher tool succeeds there. Someone watching Prometheus cannot tell which archive's runs fail. Please add a counter `sarvonite_archive_runs_total`, labelled by archive and by result (`ok` or `failed`), and a gauge `sarvonite_waiting_rows` with each archive's rows that wait for another run.

`TArchiveRows` carries a name, a pending count and the age of the oldest pending row, and `RowsByArchive` fills just those from each archive. The snapshot knows more: `TArchiveStatus` also has `RunsDone`, `RunsFailed` and the list `Waiting`, which holds the rows that runs left pending until their next hand-out. None of these three reaches the entries, so a growing pending count can mean a busy archive or one whose runs keep failing, and the metrics for that archive do not separate the two.

I extend the existing entry instead of looping over `AStatus.Archives` again where the samples are written. Two archives can show the same name, and a direct loop would then give two samples with equal labels, which Prometheus treats as a duplicate series. `RowsByArchive` already finds or creates one entry per name, so adding the new values next to `at->Pending` gives them the same treatment. Since one entry now leads to several series, its comment should speak of one entry per name.

Take two archives both named ALBUM, the first with 5 successful runs, 1 failed run and 1 waiting row, the second with 2, 3 and 2. Today their entry keeps only the summed pending rows and the greater age, and the run figures are lost. With the change the entry holds 7, 4 and 3. The counter then has a sample of 7 with result `ok` and one of 4 with result `failed`, and the waiting gauge shows 3.

For the labels I use `result` with `ok` and `failed`, because the roster readings use the same label and already have `ok` as a value. The archive's run counts only distinguish exit status 0 from everything else, so a finer split of the counts by time limit or failed start is not available per archive, and the help text should say what `failed` covers. Both results are written even at 0, so a rate has a starting point before the first failure. The samples of one family must stay together, so the counter and the gauge each get their own loop over `rows`. The new fields are `uint64_t`, the type of `AStatus.Reconnects`, so `Number` takes them without a cast; passing `Waiting.size()` to it directly could be ambiguous on a platform where `size_t` is a different type.

If one of two archives with the same name leaves the snapshot, the summed counter falls, and Prometheus reads that as a counter reset, which is acceptable. The existing pending and age samples keep their values and order, and the new families come just before the reconnects. A test should pin down both results for one archive, including a 0, the sums for two archives with the same name, and a waiting count of 0 for an archive whose `Waiting` is empty.

@@ -97,9 +97,14 @@
     std::string Name;
     int64_t Pending = 0;
     double OldestAge = 0;
+    // The runs for its rows, by whether they ended with exit status 0.
+    uint64_t RunsDone = 0;
+    uint64_t RunsFailed = 0;
+    // The rows that runs left pending, until they are handed out again.
+    uint64_t Waiting = 0;
 };
 
-// One series per archive name: should two archives show the same name, theirs are added up.
+// One entry per archive name: should two archives show the same name, theirs are added up.
 std::vector<TArchiveRows> RowsByArchive(const TServiceStatus& AStatus, TSteadyTime ANow) {
     // The linear search keeps archives in order of first appearance. Two archives named alike,
     // with 3 and 4 pending rows whose oldest are 10 s and 25 s old, give one entry with 7 rows and
@@ -111,6 +116,9 @@
         while (at != rows.end() && at->Name != archive->Name) ++at;
         if (at == rows.end()) at = rows.insert(rows.end(), TArchiveRows{archive->Name});
         at->Pending += archive->Pending;
+        at->RunsDone += archive->RunsDone;
+        at->RunsFailed += archive->RunsFailed;
+        at->Waiting += archive->Waiting.size();
         // The age starts at 0 and can only grow, so an archive without pending rows stays at 0.
         if (archive->OldestPendingSince) at->OldestAge = std::max(at->OldestAge, Seconds(ANow - *archive->OldestPendingSince));
     }
@@ -178,6 +186,22 @@
         out.Sample("sarvonite_oldest_pending_age_seconds", Labels({{"archive", archive.Name}}), Number(archive.OldestAge));
     }
 
+    out.Family("sarvonite_archive_runs_total", "counter",
+               "Runs of the publisher tool for the archive's rows, by result: ok with exit status 0, failed otherwise.");
+    // Both results are written even at 0, so that a rate has a value to start from before the first
+    // failure.
+    for (const TArchiveRows& archive : rows) {
+        out.Sample("sarvonite_archive_runs_total", Labels({{"archive", archive.Name}, {"result", "ok"}}),
+                   Number(archive.RunsDone));
+        out.Sample("sarvonite_archive_runs_total", Labels({{"archive", archive.Name}, {"result", "failed"}}),
+                   Number(archive.RunsFailed));
+    }
+    out.Family("sarvonite_waiting_rows", "gauge",
+               "Album rows of the archive that runs left pending and that wait to be handed out again.");
+    for (const TArchiveRows& archive : rows) {
+        out.Sample("sarvonite_waiting_rows", Labels({{"archive", archive.Name}}), Number(archive.Waiting));
+    }
+
     out.Family("sarvonite_reconnects_total", "counter", "Lost archive connections opened again.");
     out.Sample("sarvonite_reconnects_total", "", Number(AStatus.Reconnects));
     out.Family("sarvonite_roster_readings_total", "counter", "Readings of the user database, by result.");
